When a toolkit window built from a layout is destroyed, the object clears its own handle, but the tree of its paint manager goes on holding the dead one. While such an object is being destructed, the window's record also still points at a paint manager that is already gone. Both come from the window tables being updated by hand in six functions. Please bring that bookkeeping together in one place. The paint manager should hold no window from OnFinalMessage onwards, and a record should not outlast its paint manager. The lines written to the transcript must stay as they are.

The tables behind the toolkit windows are written by hand wherever a window changes state. The CWindowWnd constructor, its destructor, Create, ShowWindow, WindowProc and the WM_CREATE branch of WindowImplBase::HandleMessage each take the lock on Tables().mu and change alive, byHandle or records directly. The rules for how long an entry lives are therefore spread over six functions, and I have to read all of them to learn what is true of a window at a given moment.

That spread hides a real gap. In WM_CREATE the window is entered in two kinds of state: the record gets manager = &m_pm, and the tree of m_pm gets tree.window = m_hWnd. On WM_DESTROY, WindowProc undoes only part of this. It erases the handle from byHandle and records and sets self->m_hWnd to null, but nothing there touches tree.window.

Take a window with handle H whose object outlives it, as can happen when a plug-in keeps a window as a member and the user closes it. Under the present lines, once WM_DESTROY is handled, byHandle and records have no entry for H and m_hWnd is null, while tree.window is still H. GetPaintWindow, which is documented as giving the window whose controls the manager paints, probably returns that field, so it would name a window that no longer exists.

The second gap is in destruction. WindowImplBase::~WindowImplBase is defaulted, so m_pm is destroyed as a member of that class before the base destructor ~CWindowWnd runs. On this path the record is erased only in ~CWindowWnd. If the window is still open, there is a short stretch in which records maps H to a manager pointer whose object is gone, possibly with visible set to true. User actions choose a window by exactly those two fields, so the record should not offer that pointer.

I want one group of small functions that own the writes, placed next to ObjectOf and ClassOf, which already own two of the reads. AddObject and RemoveObject follow the object's life, and AddWindow and RemoveWindow follow the window's life. RecordVisible and RecordManager change one field each. AttachManager does the tree and record half of WM_CREATE. Member functions on CWindowWnd would need a header change, and the unnamed namespace does the job without one.

The stale handle is then fixed inside RemoveWindow. It takes the record out of the tables, looks at the manager the record held, and clears the window of that manager's tree. For the example above, after WM_DESTROY both m_hWnd and tree.window are null. The record already knows whether the window was built from a layout, so a plain CWindowWnd, whose manager is null, needs no special treatment.

I considered clearing tree.window in WindowImplBase::HandleMessage on WM_DESTROY instead. That method is virtual, and a derived window may handle WM_DESTROY itself without calling the base, in which case the handle would stay. A derived window that calls the base first would also lose its paint window halfway through its own handler. WindowProc runs after HandleMessage has returned for every toolkit window, and it already clears m_hWnd there, so the two handles belong together at that point.

The destructor must not share that step. When ~CWindowWnd runs for a WindowImplBase, m_pm no longer exists, and asking TreeOf for its tree might even make a new entry for a dead manager. So RemoveObject drops the entries and ignores the manager pointer. The common part, erasing the handle from byHandle and records, becomes EraseWindow, which returns the manager and leaves the decision to its caller.

For the same reason ~WindowImplBase gets a body that calls RecordManager(m_hWnd, nullptr). The body of a destructor runs before its members are destroyed, so the record lets go of &m_pm while m_pm is still whole. If the window was never created or is already closed, m_hWnd is null, no record is found, and the call does nothing. It does not stop a thread that fetched the pointer earlier from using it. That would need an agreement with the reader and is a separate matter.

Locking needs some care. The mutex is a plain std::mutex, so taking it twice on one thread is not allowed. TreeOf reads a map in the same State and probably takes the same lock. RemoveWindow therefore fetches the manager under the lock, releases it, and only then calls TreeOf. AttachManager likewise fills the tree first and calls RecordManager last. RemoveObject erases alive, byHandle and records under a single lock, as the destructor does now, so no reader sees an object half removed.

Two writes now use find where they used operator[]. ShowWindow and the WM_CREATE branch both index records by m_hWnd, which would silently add an empty record if none existed. Create enters the record before it sets m_hWnd, and WindowProc clears m_hWnd right after erasing the record, so I expect the entry to be there in practice. If it ever were missing, ShowWindow would still report an empty class name, as it does today, but it would no longer leave behind a record for an unknown handle.

What a caller can notice is small. During OnFinalMessage and afterwards, the paint manager has no window, where it used to have the old handle. A menu item sends WM_MENUCLICK to the window of the paint manager its menu was opened for, and SendMessageW is documented to return 0 for a null window as well as for a destroyed one, so that path gives the same answer. I leave tree.className and the controls alone on destruction, because a control whose window has closed may still be asked for its text or its window's name.

The transcript should not change. ShowWindow still passes the class name from the record and bTakeFocus to Note, and it still picks "show" or "hide" before that. In WM_CREATE the order also holds: the tree gets its window and class name, the controls get their manager, the record gets the manager, and only then is the window placed at the origin with the layout's width and height. A creation refused with -1 for an unreadable layout returns before AttachManager, so no record ever gets a manager in that case.

A test should create a window from a known layout and check that GetPaintWindow on its paint manager equals GetHWND. It should then close the window, let the message be dispatched, and check that both are null. A second case should read the paint window inside an overridden OnFinalMessage, since that pins the order in WindowProc. A third should create the same object again after closing it and expect the new handle in both places. Destroying an object while its window is open should leave no live window listed, as the present destructor already ensures.

@@ -1,6 +1,7 @@
 // The toolkit's windows: a Windows window per object, whose procedure hands each message to
 // the object's HandleMessage; WindowImplBase builds its controls from its layout when the
-// window is created.
+// window is created. What the shared tables know of a window is written by the helpers at the
+// top, so that the rules for how long an entry lives stand in one place.
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +40,88 @@
   return it == Tables().records.end() ? std::string() : it->second.className;
 }
 
+// Below are the writers of the window tables. An object is in alive from its constructor to its
+// destructor. A window is in byHandle and records together, from just before its WM_CREATE until
+// its WM_DESTROY has been handled or its object is destroyed. Each writer takes the lock itself,
+// except EraseWindow, which runs under the lock of its caller.
+
+// Lists an object that has no window yet.
+void AddObject(DuiLib::CWindowWnd* object) {
+  std::lock_guard lock(Tables().mu);
+  Tables().alive[object] = "(not created)";
+}
+
+// Enters a new window and names its object after the window's class. The record starts hidden and
+// without a paint manager; RecordVisible and RecordManager fill those in.
+void AddWindow(platform::HWND window, DuiLib::CWindowWnd* object, const std::string& className) {
+  std::lock_guard lock(Tables().mu);
+  Tables().alive[object] = className;
+  Tables().byHandle[window] = object;
+  Tables().records[window] = {className, false, nullptr};
+}
+
+// Takes a window out of both handle tables. Returns the paint manager its record held, null when
+// it held none or there was no record. The caller holds the lock and decides whether the manager
+// may still be used.
+DuiLib::CPaintManagerUI* EraseWindow(State& tables, platform::HWND window) {
+  tables.byHandle.erase(window);
+  auto node = tables.records.extract(window);
+  return node ? node.mapped().manager : nullptr;
+}
+
+// Forgets a destroyed window whose object lives on. The object's paint manager is then alive too,
+// and its tree lets go of the handle.
+void RemoveWindow(platform::HWND window) {
+  DuiLib::CPaintManagerUI* manager = nullptr;
+  {
+    std::lock_guard lock(Tables().mu);
+    manager = EraseWindow(Tables(), window);
+  }
+  // TreeOf is called with the lock released, as everywhere in this file.
+  if (manager)
+    TreeOf(*manager).window = nullptr;
+}
+
+// Forgets an object being destroyed, with its window if it still has one. The paint manager was a
+// member of the derived class and is gone by now, so its tree is left alone.
+void RemoveObject(DuiLib::CWindowWnd* object, platform::HWND window) {
+  std::lock_guard lock(Tables().mu);
+  Tables().alive.erase(object);
+  EraseWindow(Tables(), window);
+}
+
+// Marks a window shown or hidden. Returns its class name, empty when the window has no record.
+std::string RecordVisible(platform::HWND window, bool visible) {
+  std::lock_guard lock(Tables().mu);
+  auto it = Tables().records.find(window);
+  if (it == Tables().records.end())
+    return std::string();
+  it->second.visible = visible;
+  return it->second.className;
+}
+
+// Sets the paint manager of a window's record, or takes it away with null. Does nothing for a
+// window without a record.
+void RecordManager(platform::HWND window, DuiLib::CPaintManagerUI* manager) {
+  std::lock_guard lock(Tables().mu);
+  auto it = Tables().records.find(window);
+  if (it != Tables().records.end())
+    it->second.manager = manager;
+}
+
+// Binds a paint manager whose layout is loaded to its window: the tree learns the window, the
+// controls learn the manager. The record comes last: with a manager recorded, and once ShowWindow
+// marks the window visible, the user actions can pick it.
+void AttachManager(platform::HWND window, const std::string& className,
+                   DuiLib::CPaintManagerUI& manager) {
+  Tree& tree = TreeOf(manager);
+  tree.window = window;
+  tree.className = className;
+  for (auto& control : tree.layout.controls)
+    control->SetManager(&manager);
+  RecordManager(window, &manager);
+}
+
 }  // namespace
 
 // The rect is left, top, right, bottom; on the Windows build SetWindowRect passes right - left and
@@ -52,7 +135,6 @@
 namespace DuiLib {
 
 using emu::toolkit::Note;
-using emu::toolkit::Tables;
 using emu::toolkit::Utf8;
 
 // WindowImplBase::Notify forwards every notification here, the clicks of user actions included,
@@ -64,21 +146,15 @@
 // Listed as alive from construction, so LiveWindows names an object that never got a window "(not
 // created)"; Create replaces the entry with the class name.
 CWindowWnd::CWindowWnd() {
-  std::lock_guard lock(Tables().mu);
-  Tables().alive[this] = "(not created)";
+  emu::toolkit::AddObject(this);
 }
 
 CWindowWnd::~CWindowWnd() {
   // m_hWnd is already null when WM_DESTROY passed through WindowProc, so only a window still open
   // is destroyed here.
   platform::HWND window = m_hWnd;
-  {
-    std::lock_guard lock(Tables().mu);
-    Tables().alive.erase(this);
-    // The object is going: the window's last messages no longer reach it.
-    Tables().byHandle.erase(window);
-    Tables().records.erase(window);
-  }
+  // The object is going: the window's last messages no longer reach it.
+  emu::toolkit::RemoveObject(this, window);
   if (window)
     platform::DestroyWindow(window);
 }
@@ -97,17 +173,10 @@
                                                     cx, cy, parent, nullptr, nullptr, nullptr);
   if (!window)
     return nullptr;
-  {
-    // Registered in the tables before WM_CREATE is sent: WindowProc finds the object through
-    // byHandle and WindowImplBase reads the class through records, so without them WM_CREATE would
-    // fall to DefWindowProcW.
-    std::lock_guard lock(Tables().mu);
-    Tables().alive[this] = Utf8(className);
-    Tables().byHandle[window] = this;
-    // A new record starts hidden and without a paint manager; ShowWindow sets visible and
-    // WindowImplBase's WM_CREATE sets manager.
-    Tables().records[window] = {Utf8(className), false, nullptr};
-  }
+  // Registered in the tables before WM_CREATE is sent: WindowProc finds the object through
+  // byHandle and WindowImplBase reads the class through records, so without them WM_CREATE would
+  // fall to DefWindowProcW.
+  emu::toolkit::AddWindow(window, this, Utf8(className));
   // Set before WM_CREATE, since its handlers use m_hWnd to find the record and to place the
   // window.
   m_hWnd = window;
@@ -126,13 +195,7 @@
     Note(op, {{"window", Utf8(GetWindowClassName())}, {"effect", "none: no window yet"}});
     return;
   }
-  std::string className;
-  {
-    std::lock_guard lock(Tables().mu);
-    auto& record = Tables().records[m_hWnd];
-    record.visible = bShow;
-    className = record.className;
-  }
+  const std::string className = emu::toolkit::RecordVisible(m_hWnd, bShow);
   Note(op, {{"window", className}, {"take_focus", bTakeFocus}});
 }
 
@@ -186,11 +249,9 @@
   // still answer during it.
   const platform::LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
   if (uMsg == platform::WM_DESTROY) {
-    {
-      std::lock_guard lock(Tables().mu);
-      Tables().byHandle.erase(hWnd);
-      Tables().records.erase(hWnd);
-    }
+    // Clears the window of the paint manager's tree as well, so that neither it nor m_hWnd names
+    // the destroyed window by the time OnFinalMessage runs.
+    emu::toolkit::RemoveWindow(hWnd);
     // Clearing m_hWnd keeps the destructor from destroying the window again; OnFinalMessage comes
     // last and self is not used after it.
     self->m_hWnd = nullptr;
@@ -200,7 +261,12 @@
 }
 
 WindowImplBase::WindowImplBase() = default;
-WindowImplBase::~WindowImplBase() = default;
+
+WindowImplBase::~WindowImplBase() {
+  // m_pm is destroyed after this body but before ~CWindowWnd removes the window's record, so the
+  // record gives up its pointer to m_pm first.
+  emu::toolkit::RecordManager(m_hWnd, nullptr);
+}
 
 void WindowImplBase::InitWindow() {}
 void WindowImplBase::OnFinalMessage(platform::HWND) {}
@@ -239,16 +305,8 @@
       // window.
       return -1;
     }
-    tree.window = m_hWnd;
-    tree.className = className;
-    for (auto& control : tree.layout.controls)
-      control->SetManager(&m_pm);
-    {
-      std::lock_guard lock(Tables().mu);
-      // With a manager recorded, and once ShowWindow marks it visible, the user actions can pick
-      // this window.
-      Tables().records[m_hWnd].manager = &m_pm;
-    }
+    // Undone by WindowProc after WM_DESTROY, or by the destructors when the object goes first.
+    emu::toolkit::AttachManager(m_hWnd, className, m_pm);
     // Sized to the layout at the origin first, so CenterWindow reads the layout's width and height
     // back from the window rect.
     emu::toolkit::PlaceWindow(m_hWnd, {0, 0, tree.layout.width, tree.layout.height});
